When a large pair of automata differs in infinitely many strings, Counterexamples can return two empty lists with TooLarge false. This happens when even the shortest differing string is longer than the lengths the search holds, so the result looks just like that of equivalent automata. In that case, list the differing strings of the shortest length, up to k each way and in byte order. Also, an infinite difference over more than 2^25 pairs, possible with a larger maxPairs, must not leave the held lengths unbounded. Results for differences already within the held lengths of smaller products stay as they are.

FirstStrings picks `longest`, the greatest length it tries, in two ways. For a finite language it is `liveness.Live - 1`, which covers every string. For an infinite one it is `kMaxHeldReach / pairs - 1`, a memory limit that says nothing about where the first string lies. If the shortest string is longer than that, `reach[length][0]` is never set for any length tried, the loop runs out and `found` comes back empty.

That empty list is misleading. The caller gets TooLarge as false and two empty lists, which is also what equivalent automata give. The header does allow a list to be short when the strings are longer than the lengths held, so the contract is not broken. Still, these lists exist to show a student what the automaton gets wrong, and here they show nothing although a differing string exists.

A concrete case is a file with 8000 states in a cycle on the single symbol 'a', where only state 8000 accepts, against a one-state reference that loops on 'a' and rejects. The product has 8001 pairs: 8000 on the cycle and one where both runs have stopped. kMaxHeldReach is 33554432, so `longest` is 4193 - 1 = 4192. The shortest differing string is 7999 letters long. With any k above zero, FileOnly is empty today; with the new code it holds that string of 7999 letters.

Raising kMaxHeldReach would only move the threshold, and the memory would grow with it. Reporting TooLarge would be honest but would withhold an answer that is cheap to compute. The per-length table is needed because a pair may reach the kind in many different numbers of bytes. For strings of the shortest length that ambiguity disappears: a run that ends in the kind after exactly that many bytes must meet each of its pairs at that pair's least depth, or a shorter string would exist. One number per pair is therefore enough.

ShortestOf computes that number. ProductAutomaton.h states that pairs are numbered in the order a breadth-first search meets them, trying the classes in order. The first step in that order that leads to the next unmet pair number is therefore the step that discovered it, and one forward pass yields every depth. The first pair in `target` then gives the shortest length. A pass from the last pair down fills `Left`, the bytes still to come on a shortest string through a pair. A successor one level deeper always has a higher number, so its value is ready when it is needed.

I do not want a second copy of the walk, because byte order, backtracking and stopping at `k` are already right in AppendStringsOfLength. All it needs from `reach` is whether some string of m bytes leads from a pair to the kind. Making that a callable parameter lets the usual loop answer from `reach[m][p]` and the new branch answer from `shortest.Left[p] == m`. In both cases the walk enters only prefixes that lead somewhere, so each listed string still costs its length times the classes.

The limit has a second flaw. If `pairs` exceeds 33554432, the division gives 0 and subtracting 1 wraps to the largest std::size_t, so the limit disappears exactly where it matters most. The default maxPairs of 2^22 rules this out, but the parameter is public. Clamping the quotient to at least 1 makes `longest` 0 there, the same as for products just under that size. A caller with such a product may then get only strings of the shortest length, where the unbounded loop could go on to longer ones at the cost of a row of `pairs` bytes per length.

The new branch is taken only when `shortest.Length > longest`. A finite language cannot get there, since its strings are shorter than its live pairs, so I leave its limit alone; its table can exceed 32 MB, and the comment on kMaxHeldReach should say that the figure is for an infinite language. ShortestOf may assume that `target` holds somewhere, because a zero `liveness.Live` has already returned. Its extra cost is two passes over the steps and two 32-bit numbers per pair.

Ordinary inputs keep their answers. If the file accepts odd numbers of 'a' and the reference rejects everything, there are three pairs, `longest` is 11184809 and the shortest length is 1. With k = 3 the loop lists "a", "aaa" and "aaaaa", as it does now.

A test should pin the 8000-state cycle in both directions and check that TooLarge stays false. A variant where state 1 also moves on with 'b' has two shortest strings: k = 1 should give the one starting with 'a', and k = 3 should give both, with 'a' first. The clamp needs more than 2^25 pairs, which is probably too heavy for a routine test, so I would check it by reading the arithmetic.

@@ -4,6 +4,10 @@
 // pair of the kind; with that it walks the strings of length n in byte
 // order and never enters a prefix that leads nowhere, so each string
 // listed costs n steps over the classes.
+//
+// That takes a table per length. When the shortest strings of an infinite
+// kind are longer than the tables allowed, those of the shortest length are
+// listed alone: for them one number per pair is enough.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,7 +18,7 @@
 namespace {
 
 // The most pairs times lengths whose "reaches the kind in exactly m
-// bytes" is held at once: 32 MB.
+// bytes" is held at once for an infinite language: 32 MB.
 constexpr std::size_t kMaxHeldReach = std::size_t{1} << 25;
 
 // Whether `product`'s pairs from which some string leads to a pair of the
@@ -59,11 +63,54 @@
   return liveness;
 }
 
+// The shortest strings whose run ends in a pair of the kind.
+struct TShortest {
+  static constexpr std::uint32_t kOnNone = UINT32_MAX;
+
+  std::uint32_t Length = 0;
+  // Per pair: how many bytes such a string still has when its run is
+  // there; kOnNone for a pair that no such string's run meets.
+  std::vector<std::uint32_t> Left;
+};
+
+// `target` must hold for some pair.
+TShortest ShortestOf(const TProductAutomaton& product,
+                     const std::vector<bool>& target) {
+  const std::size_t pairs = product.PairCount();
+  const std::size_t classes = product.ClassCount();
+  // Pairs are numbered as a breadth-first search meets them, so the first
+  // step to a pair is the one that met it, and depths never decrease.
+  std::vector<std::uint32_t> depth(pairs, 0);
+  std::size_t met = 1;
+  for (std::size_t p = 0; p < pairs; ++p) {
+    for (std::size_t c = 0; c < classes; ++c) {
+      if (product.Step(p, c) == met) depth[met++] = depth[p] + 1;
+    }
+  }
+  const auto first = std::find(target.begin(), target.end(), true);
+  TShortest shortest;
+  shortest.Length = depth[static_cast<std::size_t>(first - target.begin())];
+  shortest.Left.assign(pairs, TShortest::kOnNone);
+  // A pair one byte deeper has a higher number, so it is settled first.
+  for (std::size_t p = pairs; p-- > 0;) {
+    if (depth[p] >= shortest.Length) {
+      if (depth[p] == shortest.Length && target[p]) shortest.Left[p] = 0;
+      continue;
+    }
+    const std::uint32_t left = shortest.Length - depth[p];
+    for (std::size_t c = 0; c < classes; ++c) {
+      if (shortest.Left[product.Step(p, c)] == left - 1) shortest.Left[p] = left;
+    }
+  }
+  return shortest;
+}
+
 // The strings of exactly `length` bytes in byte order whose run ends in a
-// pair for which reach[0] holds, appended to `found` until it holds `k`.
-// reach[m][p]: some string of m bytes leads from p to such a pair.
+// pair of the kind, appended to `found` until it holds `k`.
+// leads(m, p): some string of m bytes leads from p to such a pair.
+template <typename TLeads>
 void AppendStringsOfLength(const TProductAutomaton& product,
-                           const std::vector<std::vector<std::uint8_t>>& reach,
+                           const TLeads& leads,
                            std::size_t length, std::size_t k,
                            std::vector<std::string>& found) {
   std::string path;
@@ -74,9 +121,10 @@
     if (depth == length) {
       found.push_back(path);
     } else {
-      const std::vector<std::uint8_t>& onward = reach[length - depth - 1];
+      const std::size_t left = length - depth - 1;
       std::size_t& c = nextClass.back();
-      while (c < product.ClassCount() && !onward[product.Step(at.back(), c)]) {
+      while (c < product.ClassCount() &&
+             !leads(left, product.Step(at.back(), c))) {
         ++c;
       }
       if (c < product.ClassCount()) {
@@ -106,7 +154,16 @@
   const std::size_t pairs = product.PairCount();
   // A finite language's strings are shorter than its live pairs.
   const std::size_t longest =
-      liveness.Finite ? liveness.Live - 1 : kMaxHeldReach / pairs - 1;
+      liveness.Finite ? liveness.Live - 1
+                      : std::max<std::size_t>(kMaxHeldReach / pairs, 1) - 1;
+  const TShortest shortest = ShortestOf(product, target);
+  if (shortest.Length > longest) {
+    const auto leads = [&shortest](std::size_t m, std::size_t p) {
+      return shortest.Left[p] == m;
+    };
+    AppendStringsOfLength(product, leads, shortest.Length, k, found);
+    return found;
+  }
   std::vector<std::vector<std::uint8_t>> reach{
       std::vector<std::uint8_t>(target.begin(), target.end())};
   for (std::size_t length = 0; length <= longest; ++length) {
@@ -123,7 +180,10 @@
       reach.push_back(std::move(longer));
     }
     if (!reach[length][0]) continue;
-    AppendStringsOfLength(product, reach, length, k, found);
+    const auto leads = [&reach](std::size_t m, std::size_t p) {
+      return reach[m][p] != 0;
+    };
+    AppendStringsOfLength(product, leads, length, k, found);
     if (found.size() == k) break;
   }
   return found;
